The test for network settings at their limits clears the screen size and sets the standard message window, which are globals shared with other tests in the process. If a level fails to start there, the test ends early and those values stay behind, so later tests can fail for an unrelated reason. The previous window and screen size should come back however the test ends, with its checks unchanged.

NetworkSettingsAtTheirLimitsStartTheGame saves gScaledWindow, xdim and ydim in locals, sets xdim and ydim to 0 and the window to 0, 0, 319, 199, and then runs its loop over the three game types. The saved values are written back by three assignments after the loop. Inside the loop stands ASSERT_EQ(gGameStarted, 1), and a failed ASSERT in googletest returns from the test body at once. On that path the three assignments are skipped, although the comment beside them says that these globals are shared with the other tests in the process.

Suppose an earlier test leaves xdim at 640, ydim at 480 and a window of 0, 0, 639, 479. If BeginLevel does not start the game for type 1, the present code returns with xdim and ydim at 0 and the window still at 0, 0, 319, 199. The next test that relies on the screen size then works with 0 by 0, and its failure points away from the real cause. With the new code the same failed assertion is still reported, but the process goes on with 640, 480 and 0, 0, 639, 479. When the assertion holds, the globals end up with their saved values, just as they do today.

I tie the restoration to the lifetime of an object. A small class in this file takes the old values, sets the standard window, and puts the old values back in its destructor, which runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the assignments, but it would let the loop check the settings of a level that never started. Repeating the assignments before the assertion does not work either, because the later passes of the loop still need the standard window. Restoring in the fixture's TearDown would involve tests that have nothing to do with the window.

The order inside the class matters. The saved values are default member initializers, so they are read before the constructor body changes the globals; reading them later would save the zeros. The object is declared at the top of the test body, so it lives through all three passes and is destroyed when the body is left, before the fixture itself is torn down. That matches the point at which the present code restores the values on success. It must also be a named variable, since a temporary would put the old window back before the loop begins.

The checks keep their strictness: difficulty 4, monsters 2, and a message position of 15 for type 3 and 0 for types 1 and 2. A passing run cannot show the repaired path, because the assertion has to fail for the early return to happen. It can be confirmed by hand by making that assertion fail temporarily and looking at xdim, ydim and gScaledWindow in a test that runs afterwards. I see no need for a permanent test of a class with a single user.

@@ -584,17 +584,35 @@
   }
 }
 
+// No screen and the standard window for as long as the object lives. Both are globals shared with
+// the other tests in the process, so the destructor puts them back, also when a failed ASSERT
+// leaves the test early.
+class ScopedStandardWindow {
+ public:
+  ScopedStandardWindow() {
+    xdim = ydim = 0;
+    gScaledWindow.left = gScaledWindow.top = 0;
+    gScaledWindow.right = 319;
+    gScaledWindow.bottom = 199;
+  }
+  ~ScopedStandardWindow() {
+    gScaledWindow = window_;
+    xdim = screenWidth_;
+    ydim = screenHeight_;
+  }
+
+ private:
+  // Read before the constructor's body changes the globals.
+  const ViewWindow window_ = gScaledWindow;
+  const int32_t screenWidth_ = xdim, screenHeight_ = ydim;
+};
+
 // The highest values of each setting are a game; a team game's messages go
 // below its frag bar, other games leave them where they are.
 TEST_F(LevelStart, NetworkSettingsAtTheirLimitsStartTheGame) {
   // No screen here (an earlier test may have left one): the window the
   // messages are kept in is the standard one.
-  const auto window = gScaledWindow;
-  const int32_t screenWidth = xdim, screenHeight = ydim;
-  xdim = ydim = 0;
-  gScaledWindow.left = gScaledWindow.top = 0;
-  gScaledWindow.right = 319;
-  gScaledWindow.bottom = 199;
+  const ScopedStandardWindow standardWindow;
   for (uint8_t type : {1, 2, 3}) {
     SCOPED_TRACE(int(type));
     gNetGameSettings = NetGameSettings();
@@ -606,17 +624,13 @@
     // the position as they find it.
     gMessageList.x = gMessageList.y = 0;
     BeginLevel(&gGameSettings);
+    // A failure returns from the test here; standardWindow restores the globals on that way too.
     ASSERT_EQ(gGameStarted, 1);
     EXPECT_EQ(gGameSettings.difficulty, 4);
     EXPECT_EQ(gGameSettings.monsters, 2);
     // Type 3 is the team game, and its frag bar pushes the messages down to 15.
     EXPECT_EQ(gMessageList.y, type == 3 ? 15 : 0);
   }
-  // The window and screen size are globals shared with the other tests in the process, so they are
-  // put back.
-  gScaledWindow = window;
-  xdim = screenWidth;
-  ydim = screenHeight;
 }
 
 }  // namespace
